Text written to a Windows console must appear whole and exactly once. Today, if the buffered text ends inside a UTF-8 sequence when it is flushed, the program spins forever. If a console write is cut off after part of the text is already on screen, that part is shown again. A diagnostic of which the console takes only a part loses its rest. An unfinished sequence should wait for the next write. Once a colour change, a question, a diagnostic or the end of the run comes next, it should be shown as invalid bytes are. Redirected output must stay unchanged.

The first fault is in how Flush and WriteOut work together. WriteOut, on a console, sends only the part of the buffer that CompleteUtf8Length accepts, erases that part and returns true. Flush treats true as a reason to continue and stops only when Pending_ is empty or OutputGone_ is set. If Pending_ ends inside a sequence, neither ever happens: the next round finds a complete length of 0, converts nothing, erases nothing and returns true again.

A small example shows it. Suppose "ab\n" followed by the single byte 0xD0 reaches the buffer of a console. The first WriteOut shows "ab" and the line end and leaves 0xD0. Every later call has nothing to send and reports success, so Flush never returns. Under the new lines, Flush asks before each round whether there is anything it can send. It shows the same three characters, keeps 0xD0 and returns. If the next write brings 0x94 and a line end, the buffer holds the two bytes of "Д" plus the line end, and the letter appears properly.

The same loop exists on the break path. The writeAll lambda in EndRunOnBreak runs while bytes is not empty and WriteOut returns true, so an unfinished tail keeps it turning as well. The comment there says that the break handler ends the process itself if this takes too long, so the run does end, but the "^C" line or the script's end line that should follow is lost.

The second fault is the bookkeeping inside WriteOut. Its console branch loops over the converted text, removes what was written from a local view called rest, and erases bytes only after the whole text has gone out. If a later WriteConsoleW fails, the function returns false with bytes untouched, although some of the text is already on the screen. Flush continues on ERROR_OPERATION_ABORTED, and a break then hands Pending_ to writeAll, so the text starts again from its beginning.

Take "abcdef", where the console accepts four units in the first call and the second call is cancelled. At present the buffer still holds all six characters and the retry shows them all, which gives "abcdabcdef" on the screen. With the new lines the buffer holds "ef" after the first call, the cancelled call leaves it alone, and the retry completes "abcdef".

I want the console branch to behave as the WriteFile branch already does: one system call, then take off what went out, and leave the looping to the caller. That becomes WriteConsolePiece. It has the further benefit that Flush calls HonourBreak before each piece of a long text, where now the console branch sends every piece before anyone looks for a break.

The awkward part is a short write, because WriteConsoleW counts UTF-16 units while the buffer holds UTF-8. Walking the bytes to find where a given unit came from would need a second decoder that agrees with WideFromUtf8 about invalid bytes. It is simpler to convert the units not yet shown back with Utf8FromWide and put them at the front of the buffer. Invalid bytes may come back as the three bytes of U+FFFD instead of their original value, but that makes no visible difference, since this buffer goes only to the console.

That conversion also holds when a short write stops between the two halves of a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00. If only the first is taken, the second goes back as ED B8 80, and the two conversion functions are documented to carry a lone surrogate through in exactly that three-byte form. The next call therefore sends 0xDE00, the unit the console is still owed.

Choosing the piece in bytes instead of units removes a related defect. MaxPiece is 65536, and the present code cuts the UTF-16 text at that count, which can fall inside a pair: after 65535 letters, the first half of an emoji ends one call and the second half starts the next. If I take at most MaxPiece bytes and shorten them with CompleteUtf8Length, the emoji moves whole into the second piece. A piece never has more units than bytes, so the limit still holds.

Next comes the question of how long an unfinished sequence may wait. Between plain writes it should wait, because the next write may complete it. It must not wait when something else comes next: a colour, the line the user types, a diagnostic on the same console, or the end of the run. For these cases EndConsoleText replaces the tail with what WideFromUtf8 makes of it, probably U+FFFD. Simply dropping the tail would also avoid the spin, but it would hide bytes that the console otherwise shows as invalid.

A colour set through a sequence already has this effect, since the escape byte lands behind the tail and breaks the sequence. Only the path through SetConsoleTextAttribute needs the call, and there it keeps the comment true that earlier text keeps its colour. In Finish I close the text before DefaultForeground is appended, so the result is the same with and without colours. ReadLine and WriteDiagnostic do it just before their Flush, and writeAll does it to its own copy.

WriteToStandardError has the simplest form of the same weakness. It makes one WriteConsoleW call and ignores the count in written, so whatever the console did not take is lost. It can loop over WriteConsolePiece until nothing is left or a call fails. The loop always ends, because a true result means that at least one unit was shown. I leave its WriteFile branch as it is, and likewise the one in WriteOut, because redirected bytes must go out unconverted. That is also why every use of EndConsoleText on Pending_ either checks OutputIsConsole_ or sits on the attribute path, which only a console takes.

I considered having WriteOut return false when only a tail is left. Flush would then read GetLastError for a call that was never made and might report an output failure that did not happen. A condition on the loop is clearer. I also leave the count of a failing WriteConsoleW unused: written starts at 0 and I do not want to rely on its value after a failure, so a failed piece stays in the buffer entirely. The declared signatures stay as they are, and the two new functions can be local to this source.

Tests should run against a real console buffer and read back its cells. They should pin down that a character split over two writes with a flush in between appears once and correctly, that Finish returns with a lone 0xD0 pending, and that the same byte before a question or a colour change is shown before it. A text over 65536 bytes with an emoji across that boundary should arrive intact. A short or cancelled write is hard to provoke on demand and probably needs a replaced WriteConsoleW. Finally, output redirected to a file should contain 0xD0 unchanged, which guards against closing text that is not meant for a console.

@@ -45,16 +45,45 @@
   return !EnvironmentValue(L"NO_COLOR").empty() || EnvironmentValue(L"TERM") == L"dumb";
 }
 
+// Closes console text that nothing will complete: an unfinished UTF-8 sequence at its end
+// becomes what a console shows for such bytes, so that it no longer waits for further ones.
+void EndConsoleText(std::string& bytes) {
+  const std::size_t complete = CompleteUtf8Length(bytes);
+  if (complete == bytes.size()) return;
+  const std::wstring shown = WideFromUtf8(std::string_view(bytes).substr(complete));
+  bytes.replace(complete, std::string::npos, Utf8FromWide(shown));
+}
+
+// Writes the next piece of UTF-8 text to a console, whole sequences only, and takes what was
+// shown off the start of `bytes`. False when the write failed; `bytes` is then as it was.
+// There must be a whole sequence to write.
+bool WriteConsolePiece(HANDLE console, std::string& bytes) {
+  const std::size_t length = CompleteUtf8Length(std::string_view(bytes).substr(0, MaxPiece));
+  const std::wstring wide = WideFromUtf8(std::string_view(bytes).substr(0, length));
+  DWORD written = 0;
+  if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+      written == 0) {
+    return false;
+  }
+  // What a short write left over goes back as UTF-8. It converts to the same UTF-16 again, also
+  // when the write stopped between the halves of a surrogate pair.
+  const std::wstring_view rest = std::wstring_view(wide).substr(written);
+  bytes.replace(0, length, Utf8FromWide(rest));
+  return true;
+}
+
 // UTF-8 text to standard error: as wide characters to a console, as bytes elsewhere. Nobody can
 // be told when this fails.
 void WriteToStandardError(std::string_view text) {
   const HANDLE errors = StandardHandle(STD_ERROR_HANDLE);
   if (errors == nullptr) return;
-  DWORD written = 0;
   if (IsConsole(errors)) {
-    const std::wstring wide = WideFromUtf8(text);
-    WriteConsoleW(errors, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::string rest(text);
+    EndConsoleText(rest);
+    while (!rest.empty() && WriteConsolePiece(errors, rest)) {
+    }
   } else {
+    DWORD written = 0;
     WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 }
@@ -95,7 +124,9 @@
     Write(sequence);
     return;
   }
-  Flush();  // the text so far keeps the colour it was written in
+  // The text so far keeps the colour it was written in, an unfinished sequence included.
+  EndConsoleText(Pending_);
+  Flush();
   SetConsoleTextAttribute(Output_, attribute);
 }
 
@@ -121,6 +152,7 @@
 }
 
 void Win32Console::Finish() {
+  if (OutputIsConsole_) EndConsoleText(Pending_);
   if (ColourInUse_ && Colours_ == ColourWay::Sequences) Pending_ += DefaultForeground;
   Flush();
   if (ColourInUse_ && Colours_ == ColourWay::Attributes) {
@@ -131,10 +163,15 @@
   OutputModeChanged_ = false;
 }
 
-// Writes out what is buffered. A break ends the run here, also while the output waits for room
-// (the break handler cancels the waiting write), with what is not yet written still buffered.
+// Writes out what is buffered. On a console an unfinished UTF-8 sequence at the end stays
+// buffered, for the next write to complete. A break ends the run here, also while the output
+// waits for room (the break handler cancels the waiting write), with what is not yet written
+// still buffered.
 void Win32Console::Flush() {
-  while (!Pending_.empty() && !OutputGone_) {
+  const auto writable = [this] {
+    return OutputIsConsole_ ? CompleteUtf8Length(Pending_) != 0 : !Pending_.empty();
+  };
+  while (!OutputGone_ && writable()) {
     HonourBreak();
     if (WriteOut(Pending_)) continue;
     const DWORD error = GetLastError();
@@ -156,21 +193,8 @@
     OutputGone_ = true;  // started without standard output: nothing is shown
     return true;
   }
-  if (OutputIsConsole_) {
-    const std::size_t complete = CompleteUtf8Length(bytes);
-    const std::wstring wide = WideFromUtf8(std::string_view(bytes).substr(0, complete));
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), MaxPiece));
-      if (!WriteConsoleW(Output_, rest.data(), piece, &written, nullptr) || written == 0) {
-        return false;
-      }
-      rest.remove_prefix(written);
-    }
-    bytes.erase(0, complete);
-    return true;
-  }
+  // One piece a call, to a console as elsewhere: `bytes` always holds just what is not yet out.
+  if (OutputIsConsole_) return WriteConsolePiece(Output_, bytes);
   DWORD written = 0;
   const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxPiece));
   if (!WriteFile(Output_, bytes.data(), piece, &written, nullptr)) return false;
@@ -192,7 +216,9 @@
 }
 
 void Win32Console::WriteDiagnostic(std::string_view line) {
-  // Standard output first, so that on a shared console the line comes where it belongs.
+  // Standard output first, so that on a shared console the line comes where it belongs; an
+  // unfinished sequence does not wait until after it.
+  if (OutputIsConsole_) EndConsoleText(Pending_);
   Flush();
   if (OutputFailed_) return;  // its failure is the one line standard error gets
   WriteToStandardError(line);
@@ -207,6 +233,7 @@
   // process itself if this does not finish within a moment: output nobody reads must not hold
   // the end of the run.
   const auto writeAll = [this](std::string bytes) {
+    if (OutputIsConsole_) EndConsoleText(bytes);  // nothing comes to complete it any more
     while (!bytes.empty() && !OutputGone_ && WriteOut(bytes)) {
     }
   };
@@ -259,6 +286,8 @@
 }
 
 std::optional<std::string> Win32Console::ReadLine() {
+  // The whole question is shown before the wait for its answer.
+  if (OutputIsConsole_) EndConsoleText(Pending_);
   Flush();
   if (OutputFailed_) return std::nullopt;  // nobody saw the question
   AnswerInput::Echo echo;
